When a test of the formula window fails, the log shows only the check that failed, and the window is destroyed right afterwards. Someone reading the log cannot see what the formula rows held, what was registered, or which message boxes came up. A failed test should leave that closing state in its output, while passing tests stay as quiet as they are today.

The `FormulaWindow` fixture ends every test the same way. `TearDown` deletes the window returned by `existingWindow<frmFOMULA>(p)`, carries out the posted deletions, drops the file dialog hook and hands over to `MainWindowTest::TearDown`. None of these steps looks at whether the test passed. After a failure, the rows, the edit box and the registered formulas are therefore gone before anyone can read them, and the log holds only the message of the failed check. A failed check on a count of messages, for instance, does not say what those messages were, although `tp.messages` has recorded each text with its title.

The fix belongs at the start of `TearDown`, because that is the last moment when the window still exists, and one place there serves every test of the fixture. The alternative is to stream extra text into individual checks. That would have to be repeated at each one, and the next check written would probably lack it. I ask GoogleTest's `HasFailure()` first, so a passing test prints nothing. The report goes to `std::cout`, where GoogleTest writes its own failure messages, and it does not use `ADD_FAILURE`, which would count as a second failure. Writing to that stream needs `<iostream>`, because `TestSupport.h` brings in only `<ostream>`.

For the values I use `::testing::PrintToString`. `TestSupport.h` already gives `QString` a `PrintTo` that puts the text in quotes, and this matters here because blanks around a formula are significant. Suppose a failed test ends with `" @1+2 "` typed in row 5 and nothing registered. Today the log shows neither value. With the report, the line for row 5 reads `registered "", grid " @1+2 "`. If the window has closed after registering `"@1+2"`, the first line says `none open` and row 5 reads `registered "@1+2"` with no grid part. The same function prints `tp.messages` and `proposed` as whole lists, with each message as a pair of text and title.

The report runs when something has already gone wrong, so it must not assume a healthy window. The existing `cell` helper dereferences both the window and the grid item, which would turn a failed check into a crash during teardown. I therefore read the item directly and print `no item` when it is absent. I also test the window pointer before using it, and `f` before reading the main window's input box, since a test can fail before the file is opened. One limit remains: a test that crashes never reaches `TearDown`, so it leaves no report.

No existing check changes, and the report only reads state, so the order of the deletions stays as it is. I do not plan a test for the report's wording, because it is meant for a person reading the log and pinning it down would only make it harder to improve. What does need confirming is that a deliberately broken expectation prints the block once, and that a normal run prints none.

@@ -3,6 +3,7 @@
 // and formula files saved and loaded back.
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <iostream>
 
 #include "TestSupport.h"
 #include "app/WindowOf.h"
@@ -41,6 +42,8 @@
     };
   }
   void TearDown() override {
+    // Said before anything is taken down: afterwards the rows and the box are gone.
+    if (HasFailure()) reportState(std::cout);
     // The window goes first, while the program it belongs to still exists. Deletions already
     // posted are then carried out, the hook to this fixture is dropped, and the main window comes
     // last.
@@ -73,6 +76,32 @@
   void wtype(const QString& text) { type(text, w()->Text1); }
   // Column 1 holds the formulas, column 0 the names of the keys.
   QString cell(int row) const { return w()->Grid1->item(row, 1)->text(); }
+  // The state a failed test ends in, for its log. A window or a grid item that is missing is
+  // reported as such and not followed, since the failure may be just that. The texts are quoted,
+  // so that outer blanks show.
+  void reportState(std::ostream& os) const {
+    using ::testing::PrintToString;
+    const frmFOMULA* win = w();
+    os << "Formula window at the end of the failed test: ";
+    if (win) {
+      os << "on row " << win->Grid1->currentRow() << ", label " << PrintToString(win->Label2->text()) << ", box "
+         << PrintToString(win->Text1->text()) << '\n';
+    } else {
+      os << "none open\n";
+    }
+    for (int r = 4; r <= 10; ++r) {
+      os << "  row " << r << ": registered " << PrintToString(p.userFormula[static_cast<size_t>(r)]);
+      if (win) {
+        const QTableWidgetItem* item = win->Grid1->item(r, 1);
+        os << ", grid " << (item ? PrintToString(item->text()) : "no item");
+      }
+      os << '\n';
+    }
+    if (f) os << "  main window's box: " << PrintToString(box()->text()) << '\n';
+    os << "  beeps: " << beeps << '\n';
+    os << "  messages (text, title): " << PrintToString(tp.messages) << '\n';
+    os << "  file names proposed: " << PrintToString(proposed) << ", answers left: " << names.size() << '\n';
+  }
   // Types the seven formulas row by row from row 4.
   void fill(const QStringList& formulas) {
     for (int i = 0; i < formulas.size(); ++i) {
